Single images and multi-page frames follow the same two sizing rules: pixels at the image's own resolution become printer dots, and a picture is fitted into an area with its aspect ratio kept. Today TFileImage and TFileWTIF each spell out both rules for themselves, so a correction to the rounding or scaling in one can easily miss the other, and the two kinds would then print at different sizes. Each rule should be stated once in FileImage.cpp and used by both kinds. Printed sizes and positions must stay as they are.

TFileImage::Print and TFileWTIF::FrameRect both turn pixels into printer dots with the same expression, Rnd(width * X / dpiX) and Rnd(height * Y / dpiY). The fit is also written twice. Print takes the smaller of tw / iw and th / ih and rounds both sides times that scale, while the Sizing == 1 branch of TFileWTIF::Place does the same with A / w and V / h. The surrounding variable names differ, so the repetition is easy to overlook, but the arithmetic is identical. If someone changes the rounding in one of them, nothing reminds them of the other.

I want two small functions in the anonymous namespace, NaturalSize for the conversion and FitInto for the scaling, both returning a plain width and height pair called TDotSize. They touch no member state, so they need no declaration in the class. They sit just before the failure-handling functions, because they belong with the geometry rather than with the decoding calls. The worked example of 1200 pixels at 150 dpi moves to NaturalSize, since that is where a reader will look for it.

I considered having Print call Place instead, because Place already fits a picture. That does not work, since the two kinds position the result differently. Print puts the picture at X0 and a top of 0, whereas Place centres it in A by V and subtracts L and T. Place also expects a TJobFileTIFInfo, which a single image does not have. Only the size is common, so only the size moves, and each caller keeps its own positioning.

NaturalSize takes the printer's resolution as two integers rather than the printer itself. Print has X and Y as local values before the drawing lambda runs, and I do not want the resolution to be read again at a later moment just because the arithmetic has moved. FrameRect has its own X and Y on the line above, so it passes those. The cost is a function with six parameters, and I accept that because they follow one fixed order: pixels, image resolution, printer resolution.

The pixel counts need some care. FrameRect multiplies an unsigned width by X, while Print multiplies a signed one. I make the parameters unsigned, so the frame arithmetic keeps its exact type, and Print casts its two values. For a non-negative width whose product with X fits in a signed int, both forms give the same number. Beyond that, the signed product in Print overflows, which is undefined behaviour, so no defined result changes. FitInto takes doubles. Print's int32_t sides convert to double exactly, just as they already do when they are divided into tw and th.

Take a single image of 1200 by 900 pixels at 150 dpi on a 600-dpi printer, with tw at 2400 and th at 3300. At present iw is 4800 and ih is 3600, s is the smaller of 0.5 and about 0.917, and the rectangle with X0 at 0 is 0, 0, 2400, 1800. With the new functions, NaturalSize gives 4800 by 3600, FitInto gives 2400 by 1800, and the rectangle is the same. The early return for a side below one dot still comes before the fit, so Print never divides by a zero side.

The example in Place's comment works as a second check. With P 2500, L 50, Q 3300 and T 60, A is 2450 and V is 3240. A 4900 by 3240 image is scaled by 0.5 to 2450 by 1620, at X -50 and Y 750, both before and after. The comment names the local variable s, which no longer exists there, so I reword it to say that the image is halved. Likewise, Print's comment no longer needs to explain the conversion or mention s.

Because this is meant to change no output, a test should pin the numbers rather than the structure. Place is public and static, so the example above can be checked directly, ideally together with an image limited by its height, so that both arms of the minimum are used. For a single image, the 1200 by 900 case is the useful one, along with one whose natural size rounds to zero dots on a side and which therefore draws nothing.

@@ -87,6 +87,24 @@
   return paper;
 }
 
+// The size of a picture in printer dots.
+struct TDotSize {
+  int32_t Width = 0, Height = 0;
+};
+
+// The natural size of width x height pixels at the image's own resolution: 1200 pixels at 150 dpi
+// on a 600-dpi printer give 4800 dots.
+TDotSize NaturalSize(unsigned width, unsigned height, double dpiX, double dpiY, int printerDpiX,
+                     int printerDpiY) {
+  return {Rnd(width * printerDpiX / dpiX), Rnd(height * printerDpiY / dpiY)};
+}
+
+// The largest size within boxWidth x boxHeight that keeps the aspect ratio of w x h.
+TDotSize FitInto(double w, double h, double boxWidth, double boxHeight) {
+  const double s = std::min(boxWidth / w, boxHeight / h);
+  return {Rnd(w * s), Rnd(h * s)};
+}
+
 // Raises the error of a failed answer: a kind's own "not loaded" text for a file the helper
 // could not read (with the library's reason when it gave one).
 [[noreturn]] void RaiseFailure(const TDecodeAnswer& answer, const std::string& notLoaded) {
@@ -169,11 +187,11 @@
       DrawPicture(canvas, {X0, Y0, X0 + W, Y0 + H}, image);
       return;
     }
-    // Natural size in printer dots: 1200 pixels at 150 dpi on a 600-dpi printer gives 4800. One
-    // scale s keeps the aspect ratio. X0 keeps its PX offset only on custom paper, and the top is
-    // always 0.
-    const int32_t iw = Rnd(width * X / dpiX), ih = Rnd(height * Y / dpiY);
-    if (iw < 1 || ih < 1)
+    // Otherwise the picture is fitted to the paper. X0 keeps its PX offset only on custom paper,
+    // and the top is always 0.
+    const TDotSize natural = NaturalSize(static_cast<unsigned>(width),
+                                         static_cast<unsigned>(height), dpiX, dpiY, X, Y);
+    if (natural.Width < 1 || natural.Height < 1)
       return;
     double tw = 0, th = 0;
     if (HasCustomPaper()) {
@@ -184,8 +202,8 @@
       th = Printer->GetPageHeight();
       X0 = 0;
     }
-    const double s = std::min(tw / iw, th / ih);
-    DrawPicture(canvas, {X0, 0, X0 + Rnd(iw * s), Rnd(ih * s)}, image);
+    const TDotSize fitted = FitInto(natural.Width, natural.Height, tw, th);
+    DrawPicture(canvas, {X0, 0, X0 + fitted.Width, fitted.Height}, image);
   });
 }
 
@@ -241,12 +259,12 @@
   }
   TPagePlacement place;
   // Fit with the aspect kept. With P 2500, L 50, Q 3300 and T 60, A is 2450 and V is 3240. A 4900
-  // by 3240 image gives s 0.5, which is 2450 by 1620 at X -50 and Y 750.
+  // by 3240 image is halved to 2450 by 1620, at X -50 and Y 750.
   if (info.Sizing == 1) {
     const double A = paper.P - paper.L, V = paper.Q - paper.T;
-    const double s = std::min(A / w, V / h);
-    place.Width = Rnd(w * s);
-    place.Height = Rnd(h * s);
+    const TDotSize fitted = FitInto(w, h, A, V);
+    place.Width = fitted.Width;
+    place.Height = fitted.Height;
     place.X = Rnd((A - place.Width) * 0.5) - paper.L;
     place.Y = Rnd((V - place.Height) * 0.5) - paper.T;
     return place;
@@ -267,10 +285,10 @@
 TRect TFileWTIF::FrameRect(unsigned width, unsigned height, double dpiX, double dpiY,
                            int& angle) const {
   const int X = Printer->GetXDPI(), Y = Printer->GetYDPI();
-  const int32_t iw = Rnd(width * X / dpiX), ih = Rnd(height * Y / dpiY);
+  const TDotSize natural = NaturalSize(width, height, dpiX, dpiY, X, Y);
   TPagePlacement place =
-      Place(*TIFInfo, iw, ih, ImagePaper(*Printer, HasCustomPaper() ? CustomPaper.get() : nullptr),
-            angle);
+      Place(*TIFInfo, natural.Width, natural.Height,
+            ImagePaper(*Printer, HasCustomPaper() ? CustomPaper.get() : nullptr), angle);
   return {place.X, place.Y, place.X + place.Width, place.Y + place.Height};
 }
 
